The page gets the keyboard's height just once, at the moment editable content takes focus. If the on-screen keyboard is still coming up then, or changes size while the user types, the page keeps laying itself out for a stale height.

Add a page action, `followHeight`, that takes a boolean first argument like the other settings. While it is on and text is being edited, a changed height should reach the page as the usual show events with the new value. It is off by default, so pages that do not ask hear what they hear today. It must stop cleanly when the plugin is disposed.

Today the height reaches the page through one path. The observer started in `pluginInitialize` calls `textInputFocusChanged`, which passes `Platform::OnScreenKeyboard::height()` to `keyboardWillShow` when `editing` is true. The comment there states the limit openly: the height is read at the moment focus arrives, and later changes send no event from there.

That moment is a poor one to trust. Focus is what makes the keyboard come up, so a height source that follows a real panel can still answer 0 when focus arrives and 216 shortly afterwards. The panel may also grow or shrink while the user stays in the same field. In both cases focus does not move, so the observer has nothing to report and the page keeps the first number.

`OnScreenKeyboard` offers a getter and a way to install a source, but no notification of changes. The height therefore has to be read again from time to time. I choose an interval of 250 ms, which is short enough for a layout correction and cheap for a single getter call. A repeating read should not run for pages that have no use for it, so it runs only while the page has turned it on and text is being edited.

I make this an opt-in action for a second reason. Pages that treat a show event as the start of an editing session could be surprised by several of them in a row. With `followHeight` off by default, the sequence of events stays as it is now: one round of show events per focus. The action reads its argument through `settingArgument`, so a missing or null argument changes nothing, just as the comment on that helper promises for the setting commands.

The state needs a home: whether following is on, which height was shown last, and whether a check is already waiting. All of it matters exactly as long as the focus observer exists. `textInputFocus_` holds a `Platform::TextInputFocus`, which is an abstract class, so I can put a file-local implementation there that wraps the platform's observer and carries the state. `HeightFollowingFocus` does this. It forwards `endEditing` to the wrapped observer and passes focus changes on to `textInputFocusChanged`, so closing the keyboard should need no change.

The alternative is to share the state between two lambdas, one in the observer and one in the action table. I reject it because the action table probably lives as long as the plugin, which makes it unclear who ends the checks. With the wrapper, `textInputFocus_.reset()` in `dispose` destroys the state before the base class starts its teardown. A task already posted to the main loop cannot be withdrawn, so it holds a weak pointer to a member of the wrapper and does nothing once that pointer has expired. The `followHeight` action finds `textInputFocus_` empty after disposal, or when there never was a web view, and leaves it at that.

Take a source that answers 0 when focus arrives and 216 from 100 ms later. Under the present lines the page gets show events with height 0 and nothing more until focus leaves. With following on, `editingChanged` stores 0 in `shownHeight_`, and the page still gets the events with 0 at once. The first check, about 250 ms after focus, reads 216, stores it and calls `keyboardWillShow(216)`. The next check reads 216 again and reports nothing. With following off, the result is the same single report of 0 as today.

The stored height is kept even while following is off. A page may turn it on in the middle of editing, after the keyboard has already gone from 0 to 216, and it then needs to be told. Because `shownHeight_` still holds 0 from the focus change, the first check after the call finds the difference. The cost is one extra height read per focus. I take that read before the show events take theirs, so if the two ever differ, the next check repeats the current height instead of missing the change.

Checks must not pile up. If the page turns following off and on again within one interval, or focus leaves one field and enters another, a check may still be waiting. `checkPending_` keeps `scheduleCheck` from posting a second one, so there is a single chain at most. A waiting check that finds following off or no editing in progress clears the flag and returns without posting another, so the chain ends by itself. The next focus, or the next call of the action, starts it again.

The order inside the two callbacks also matters. `checkHeight` stores the new height and posts the next check before it reports, so nothing in the wrapper is touched after control passes to the plugin. The wrapped observer is the last member and is therefore destroyed first, which means its callback cannot arrive when the other members are gone. I also guard `endEditing` against a null wrapped observer, because the plugin's own test of `textInputFocus_` would no longer catch that case.

Once turned on, the setting stays on until the page turns it off or the plugin is disposed. Several comments have to follow the new behaviour: the overview at the top, the one on the missing web view, the one in `dispose`, and the one in `textInputFocusChanged` about later heights.

A test should install a height source, focus an editable element and turn the main loop. It should pin down that a change from 0 to 216 gives a second round of show events with following on, that an unchanged height gives none, and that the change gives none with following off. It should also turn following on after the height has changed, and dispose the plugin while a check is waiting, expecting no further script. Since a headless view never reports focus, these cases probably need a view with a web engine.

@@ -2,18 +2,24 @@
  * Turns focus changes in the web view into keyboard events for the page. pluginInitialize starts
  * an observer whose callback goes through textInputFocusChanged to keyboardWillShow or
  * keyboardWillHide, which run their scripts through the command delegate. The observer also serves
- * close, and it lives until dispose.
+ * close and, when the page turns followHeight on, repeats the show events with each new height of
+ * the keyboard. It lives until dispose.
  */
 #include "QuarraKeyboard.hpp"
 
 #include "KeyboardEventScripts.hpp"
 #include "Platform/BoolValue.hpp"
 #include "Platform/Log.hpp"
+#include "Platform/MainLoop.hpp"
 #include "Platform/OnScreenKeyboard.hpp"
 #include "TEVCommandDelegate.hpp"
 #include "TEVInvokedUrlCommand.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,72 @@
     return Platform::boolValue(value);
 }
 
+// OnScreenKeyboard announces no change of height, so the height is read again at this interval.
+constexpr std::chrono::milliseconds heightCheckInterval{250};
+
+// The observer of the web view's text input, which can also follow the keyboard's height: while
+// following is on and text is edited, a height other than the last one shown is reported.
+class HeightFollowingFocus : public Platform::TextInputFocus {
+public:
+    HeightFollowingFocus(Platform::View& webView, Observer focusChanged,
+                         std::function<void(double height)> heightChanged)
+        : focusChanged_(std::move(focusChanged)), heightChanged_(std::move(heightChanged)),
+          focus_(observe(webView, [this](bool editing) { editingChanged(editing); })) {}
+
+    void endEditing() override {
+        if (focus_)
+            focus_->endEditing();
+    }
+
+    void setFollowing(bool following) {
+        following_ = following;
+        scheduleCheck();
+    }
+
+private:
+    void editingChanged(bool editing) {
+        // Read before the show events read it, so a change in between is reported, not lost.
+        shownHeight_.reset();
+        if (editing)
+            shownHeight_ = Platform::OnScreenKeyboard::height();
+        scheduleCheck();
+        focusChanged_(editing);
+    }
+
+    // At most one check waits at a time; the chain ends when following or editing does.
+    void scheduleCheck() {
+        if (checkPending_ || !following_ || !shownHeight_)
+            return;
+        checkPending_ = true;
+        Platform::MainLoop::postDelayed(heightCheckInterval,
+                                        [this, alive = std::weak_ptr<bool>(alive_)] {
+                                            if (!alive.expired())
+                                                checkHeight();
+                                        });
+    }
+
+    void checkHeight() {
+        checkPending_ = false;
+        if (!following_ || !shownHeight_)
+            return;
+        const double height = Platform::OnScreenKeyboard::height();
+        const bool changed = height != *shownHeight_;
+        shownHeight_ = height;
+        scheduleCheck();
+        if (changed)
+            heightChanged_(height);
+    }
+
+    Observer focusChanged_;
+    std::function<void(double height)> heightChanged_;
+    bool following_ = false;
+    bool checkPending_ = false;
+    std::optional<double> shownHeight_; // empty while nothing is edited
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true); // expires for posted checks
+    // Last, so it is destroyed first and its callback never meets destroyed members.
+    std::unique_ptr<Platform::TextInputFocus> focus_;
+};
+
 } // namespace
 
 QuarraKeyboard::QuarraKeyboard(TEVWebViewEngineProtocol* webViewEngine)
@@ -33,21 +105,28 @@
     registerAction("disableScroll", &QuarraKeyboard::disableScroll);
     registerAction("close", &QuarraKeyboard::close);
     registerAction("show", &QuarraKeyboard::show);
+    registerActionFunction("followHeight", [this](const TEVInvokedUrlCommand& command) {
+        // pluginInitialize stores no other kind of observer.
+        const auto follow = settingArgument(command);
+        if (follow && textInputFocus_)
+            static_cast<HeightFollowingFocus&>(*textInputFocus_).setFollowing(*follow);
+    });
 }
 
 void QuarraKeyboard::pluginInitialize() {
     setHideKeyboardAccessoryBar(true);
     setDisableScroll(false);
-    // Without a web view there is no observer: no events are sent and close does nothing. The
-    // callback captures this, so the observer must not outlive the plugin.
+    // Without a web view there is no observer: no events are sent, and close and followHeight do
+    // nothing. The callbacks capture this, so the observer must not outlive the plugin.
     if (Platform::View* view = webView())
-        textInputFocus_ = Platform::TextInputFocus::observe(
-            *view, [this](bool editing) { textInputFocusChanged(editing); });
+        textInputFocus_ = std::make_unique<HeightFollowingFocus>(
+            *view, [this](bool editing) { textInputFocusChanged(editing); },
+            [this](double height) { keyboardWillShow(height); });
 }
 
 void QuarraKeyboard::dispose() {
-    // The observer goes first, so no focus change reaches a plugin that the base class has begun
-    // to tear down.
+    // The observer goes first, so no focus change or new height reaches a plugin that the base
+    // class has begun to tear down.
     textInputFocus_.reset();
     TEVPlugin::dispose();
 }
@@ -82,8 +161,8 @@
 }
 
 void QuarraKeyboard::textInputFocusChanged(bool editing) {
-    // The height is read at the moment focus arrives, and later changes of height send no event
-    // from here.
+    // The height is read at the moment focus arrives; later changes of height are reported by
+    // the observer, and only while followHeight is on.
     if (editing)
         keyboardWillShow(Platform::OnScreenKeyboard::height());
     else
